Make the blinking indicator lights keep their rhythm whichever lights are blinking and whichever painter shows them. Today the brief blue flash every five seconds stops on the platform LEDs as soon as another light blinks as well. On the surface, blue flickers at the same fast rate as the others. A light whose blink was interrupted while lit can also resume with a dark phase. Each light should blink independently, with the same timing on the platform LEDs and on the surface, and a newly started blink should begin lit. Operators depend on these lights to read the terminal's status.

The four lights share one reference time, `ts`, and that is the root of the trouble. `platformPainter` computes a single `ms` from `ts` to `tn` and compares every blinking light against it. Whenever any light toggles, `ts` moves to `tn` for all of them. This works only while the lights that blink together have the same interval.

They do not have the same interval. Light 0, the blue one, needs `ms > 4999` to leave its dark phase, while the other three need only `ms > 349`. If yellow blinks too, it toggles on the second 200 ms pass and resets `ts`, so `ms` never gets near 4999. Blue then stays dark for as long as yellow keeps blinking, and an operator cannot tell that from a blue light that is switched off.

Take ideal passes at 0, 200, 400 ms and so on, with `ts` at 0, every `state` at 0, and both blue and yellow in mode 2. Under the present lines yellow lights at 400, goes dark at 800, and continues that way. The largest `ms` that blue ever sees is 400, so its condition is never true.

`surfacePainter` has a different fault. It sets `l.state` to `!l.state` on every pass for any light in mode 2 and does not look at the time at all. Blue and yellow therefore both change every 200 ms on the surface, and the five-second flash does not exist there. The same mode means two different things depending on `fn_choice`.

The third problem is the leftover `state`. In the platform painter, modes 0 and 1 write the brightness but leave `l.state` alone. Suppose yellow is switched off while its `state` is 1 and is later set to blink again. Its first toggle turns `state` to 0 and writes brightness 0 to an LED that is already dark, so the start of the blink is invisible. Blue suffers more, because after that wasted toggle it has to wait through a full dark phase.

All three problems come from the stepping logic, so I want one function that both painters use, `stepLight`. It brings the state of one light up to `tn` and returns whether a blink step was made. The durations go into a small table, `rhythms`, with a lit and a dark length per light. I keep the present thresholds of 9, 4999 and 349 ms and the strict comparison, so a light that blinks alone keeps its present intervals on the platform LEDs.

Each light also needs its own start time. The obvious home would be `LedIndicator`, but that struct is declared in the public header and the `led` array is exported, so a new field would change a layout that other code may rely on. I keep the time in a private array, `clocks`, next to the rhythm table. Another possibility is to keep the shared `ts` and move it only when the fast lights toggle, but blue would still be measured from a time that belongs to other lights.

`clocks` also remembers the mode from the last pass. When a light is in mode 2 and was in another mode before, `stepLight` sets `state` to 1 and starts the clock, so a blink opens with its lit phase. This gives immediate feedback, and it removes the dependence on whatever `state` was left behind. The array is zero-initialised, so a light already in mode 2 on the very first pass also counts as newly started.

With the same ideal passes, the new lines light both blue and yellow at 0. At 200 ms blue has been lit for 200 ms, which is more than 9, so it goes dark; yellow stays lit because 200 is not more than 349. Yellow goes dark at 400 and lights again at 800. Blue has been dark since 200, reaches 5000 ms at the 5200 pass, lights there, and goes dark at 5400. The surface follows the same sequence, because it calls the same function.

The painters disagree about modes outside 0 to 2: the platform painter treats such a mode as off, while the surface painter treats it as on. Nothing here calls for settling that, so each painter passes its own steady value to `stepLight`, `mode == 1` in one and `mode != 0` in the other. Steady lights are still written to the platform on every pass, and blinking ones only when they step. The visible difference in the table is that `state` now follows steady modes under the platform painter too.

`led_set_mode` only stores an int, and it may well be called from a different thread than the loop. Each painter therefore reads `l.mode` once per light and uses that copy for both the step and the decision to write. Otherwise a mode that changes halfway through could be stepped as steady and then painted as blinking. This does not make the table properly synchronised, but it keeps a single pass consistent with itself.

Setting mode 2 again on a light that is already blinking leaves the rhythm alone, because the remembered mode is still 2. The same holds if a caller switches a light off and back to blink between two passes, since the loop never sees the gap. I think that is the right result, as repeated status updates should not keep a light permanently in its lit phase. A short comment at `led_set_mode` records it for callers.

`ts`, `tn` and `td` are exported, so they stay. `ts` keeps recording the latest blink step of any light, now under both painters and including the start of a blink, but no interval is measured from it any more. The comment above `led_handle` says that `platformPainter` measures from `ts`, so it has to change, and so does the description at the top. The times still come from `gettimeofday`, so setting the system clock back can stretch a phase just as it can today.

A test should put blue and yellow in mode 2 together with `fn_choice` at 2 and check that blue flashes again after about five seconds while yellow keeps alternating. A second case should interrupt a lit blink with mode 0 for longer than a pass, set mode 2 again, and expect brightness 255 first. For the surface, it is enough to check that blue stays dark across several passes after its flash. The existing expectations on `led_set_mode` and `led_get_mode` are unaffected, since neither function changes its behaviour.

@@ -3,7 +3,8 @@
  * led_set_mode only stores a mode in the shared led table; led_handle looks at the table about
  * every 200 ms, so a new mode shows on a later pass. fn_choice selects the painter on each pass:
  * one sets platform LEDs by name, the other draws rectangles on a surface. Both keep their blink
- * state in the same table.
+ * state in the same table and step it by the same rhythm. Each light has a clock of its own, so
+ * lights that blink together do not disturb each other.
  */
 #include "dfb_led.h"
 
@@ -25,6 +26,28 @@
 struct timeval td, tn, ts;
 
 namespace {
+// How long a blinking light stays lit and then dark. A phase ends on the first pass beyond its
+// length, so with passes of 200 ms a length of 349 ms lasts two passes and one of 9 ms lasts one.
+struct BlinkRhythm {
+  long litMs;
+  long darkMs;
+};
+
+// In the order of led. The blue light flashes briefly every five seconds; the others blink evenly.
+const BlinkRhythm rhythms[4] = {
+    {9, 4999},
+    {349, 349},
+    {349, 349},
+    {349, 349},
+};
+
+// What the loop remembers of a light from one pass to the next.
+struct BlinkClock {
+  int mode;              // the mode seen on the last pass
+  struct timeval since;  // start of the current lit or dark phase
+};
+BlinkClock clocks[4];
+
 // Lights the first state names and darkens the rest: state 3 of 5 gives three lit, and zero or
 // less gives none.
 void setGroup(const char *const *names, int count, int state) {
@@ -35,39 +58,53 @@
   return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_usec - from.tv_usec) / 1000L;
 }
 
+// Brings the state of light i up to the time tn and returns whether it made a blink step. In any
+// mode but 2 the light takes the state steady. Each light measures from its own clock, so a step
+// of one light never delays another.
+bool stepLight(int i, int mode, int steady) {
+  LedIndicator &l = led[i];
+  BlinkClock &c = clocks[i];
+  const bool starts = c.mode != 2;
+  c.mode = mode;
+  if (mode != 2) {
+    l.state = steady;
+    return false;
+  }
+  if (starts) {
+    // A new blink opens with its lit phase, whatever state was left behind.
+    l.state = 1;
+  } else {
+    const long length = l.state ? rhythms[i].litMs : rhythms[i].darkMs;
+    if (elapsedMs(c.since, tn) <= length) return false;
+    l.state = !l.state;
+  }
+  c.since = tn;
+  ts = tn;
+  return true;
+}
+
 void platformPainter() {
   gettimeofday(&tn, NULL);
-  const long ms = elapsedMs(ts, tn);
-  bool toggled = false;
   for (int i = 0; i < 4; i++) {
     LedIndicator &l = led[i];
-    if (l.mode == 1) {
-      led_set_brightness(l.name, 255);
-    } else if (l.mode == 2) {
-      // The blue light flashes briefly every five seconds; the others blink.
-      bool toggle = i == 0 ? (l.state ? ms > 9 : ms > 4999) : ms > 349;
-      if (toggle) {
-        l.state = !l.state;
-        led_set_brightness(l.name, l.state ? 255 : 0);
-        toggled = true;
-      }
-    } else {
-      led_set_brightness(l.name, 0);
-    }
+    // Read once, so that a mode stored during the pass cannot split the step from the painting.
+    const int mode = l.mode;
+    const bool stepped = stepLight(i, mode, mode == 1);
+    // Steady lights are written on every pass, blinking ones only when they step.
+    if (mode != 2 || stepped) led_set_brightness(l.name, l.state ? 255 : 0);
   }
-  // ts moves only after a toggle, so waiting time adds up over passes; 349 ms is passed on the
-  // second 200 ms pass. Moving it after the loop lets all four lights compare against the same ms.
-  if (toggled) ts = tn;
 }
 
 void surfacePainter() {
   IDirectFBSurface *s = lcdGetLedSurface();
   if (!s) return;
+  gettimeofday(&tn, NULL);
   s->Clear(s, 48, 48, 48, 255);
   for (int i = 0; i < 4; i++) {
     LedIndicator &l = led[i];
-    // Blinking lights flip on every pass here, without looking at ts.
-    l.state = l.mode == 2 ? !l.state : l.mode != 0;
+    // Any mode other than 0 and 2 shows as on here.
+    const int mode = l.mode;
+    stepLight(i, mode, mode != 0);
     LcdColor c = l.state ? l.on : l.off;
     unsigned char b[4];
     // On a little-endian machine this undoes the ARGB packing: alpha is b[0], then red, green and
@@ -109,6 +146,8 @@
   }
 }
 
+// A light that was not blinking on the loop's last pass starts a blink lit. Setting mode 2 again
+// on a blinking light does not restart its rhythm.
 int led_set_mode(int n, int mode) {
   if (n < 0 || n > 3) return -1;
   led[n].mode = mode;
@@ -124,8 +163,8 @@
 int led_exit(void) { return -1; }
 int led_set_nfc_fd(int) { return 0; }
 
-// Has the shape of a thread entry and never returns. ts must be set before the first pass, because
-// platformPainter measures from it.
+// Has the shape of a thread entry and never returns. ts starts as the time the loop began and then
+// holds the latest blink step of any light; the rhythms are measured from clocks, not from ts.
 void *led_handle(void *) {
   gettimeofday(&ts, NULL);
   td = ts;
